When functions_accuracy finds a sine or log10 result that is off by 1 ulp or more, it exits with status 1, but its summary gives only the size of the worst error and a count. The argument that caused it is lost, so whoever investigates has to alter the program to find it. For each function that fails, standard error should name the argument with the worst error and the result it produced, as exact bits that can be pasted into a test. Standard output and the exit status should stay as they are, and an accurate run should print nothing extra.

Both accuracy loops keep only numbers about the errors. The sine loop passes `args.Sine()` straight into `oracle.SinError` and keeps `worst`, `over` and `truncations`. The log10 loop does the same with `args.Log10()`, `worstLog`, `overLog` and `truncLog`. The argument is a temporary that is gone when the statement ends, so by the time the program returns 1, nothing in it knows which value was at fault.

That makes a failing run hard to act on. The arguments come from a generator with a fixed seed, so a repeat run can reach the same value, but for log10 only with the same sine count: both loops draw from one `args`, so the log10 arguments depend on how many sine arguments came first. The generator also uses `std::uniform_real_distribution`, whose exact output the standard leaves to the library, so a failure on one platform may not be reachable by the same run on another. The argument itself is the only dependable way to reproduce the error.

I keep the argument next to the error it belongs to. Each loop names its argument `x`, and where it raises its maximum it also stores `x` in `worstArgument` or `worstLogArgument`. The comparison stays strict, so among equal worst errors the first argument is the one reported. The draws happen once per pass and in the same order as before, so the arguments tested and the summary figures are unaffected.

The simplest alternative is to print a line inside the loop whenever `e >= 1.0`. With a default of 2000000 sine arguments, a systematic mistake in the function could then produce a huge number of lines and bury the summary. One line per failing function is enough to start from, and the summary already gives the count. The worst argument is also the most useful one, because its error is the same `worst` figure that the summary prints.

The format matters as much as the value. Converting to `double` would drop the low 11 bits of a 64-bit mantissa, and log10 arguments range far beyond what a double can hold, so a decimal figure could describe a different argument. `PrintWorst` therefore writes the mantissa and the combined sign and exponent in hexadecimal, as a braced pair that `Extended::FromBits` accepts directly. It prints the result in the same form, which helps when two builds disagree. The result comes from calling `platform::Sin` or `platform::Log10` again on the stored argument, which probably costs nothing noticeable, since it happens at most once per function.

Suppose the sine of 1.0 were off by 1.25 ulp and every other sine result were below 1 ulp. Today the summary says that the worst error is 1.250000 ulp with one argument at 1 ulp or more, the status is 1, and the value 1.0 appears nowhere. With the new lines, standard error also carries `functions_accuracy: sine is off by 1.250000 ulp at {0x8000000000000000, 0x3fff}`, followed by the result's bits. If the worst sine error were 0.900000 ulp instead, `over` would be 0 and no sine line would appear.

The stored arguments start out as default `Extended` values, and these can never be reported by mistake. A nonzero `over` means that some error was at least 1.0, which is larger than the initial `worst` of 0.0, so the argument has been stored by then. The same holds for log10. The two conditions are independent, so a run in which both functions fail prints two lines. They come after the digest and go to standard error, so a script that compares standard output sees the same text as before.

A check of this should pin down three things: an accurate run leaves standard error empty, a failing function gets exactly one line, and the printed pair fed back through `FromBits` gives the same error in the oracle. The failing case needs a deliberately wrong function, so I would try it by hand with a temporary change to one of them. The comment at the top of the program also needs to mention the exit status and the new message, as it is the only usage text there.

@@ -4,6 +4,8 @@
 // floating-point step, so the same arguments in every build): it must be
 // the same in every build.
 //   functions_accuracy [sine arguments, default 2000000] [log10 arguments]
+// Exits with 1 when a result is off by 1 ulp or more; standard error then
+// names the argument of the worst error of each function that failed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,25 @@
 #include "functions_oracle.h"
 #include "platform/arith.h"
 
+namespace {
+
+// Names on standard error the argument of a function's worst error and the
+// result it gave. Both are printed as {mantissa, sign and exponent}, the form
+// Extended::FromBits takes: a decimal value would not give the exact bits.
+void PrintWorst(const char* function, platform::Extended argument, platform::Extended result,
+                double error) {
+  const platform::soft::X80 x = argument.Bits();
+  const platform::soft::X80 r = result.Bits();
+  std::fprintf(stderr,
+               "functions_accuracy: %s is off by %.6f ulp at {0x%016llx, 0x%04x}, "
+               "result {0x%016llx, 0x%04x}\n",
+               function, error, static_cast<unsigned long long>(x.mant),
+               static_cast<unsigned>(x.signExp), static_cast<unsigned long long>(r.mant),
+               static_cast<unsigned>(r.signExp));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   platform::InitArithmetic();
   const long sines = argc > 1 ? std::atol(argv[1]) : 2000000;
@@ -19,23 +40,33 @@
   functions_oracle::Oracle oracle;
   functions_oracle::Arguments args(20261220);
   double worst = 0.0;
+  platform::Extended worstArgument;
   long truncations = 0, over = 0;
   for (long i = 0; i < sines; ++i) {
-    const double e = oracle.SinError(args.Sine());
+    const platform::Extended x = args.Sine();
+    const double e = oracle.SinError(x);
     truncations += oracle.LastWasTruncation();
     over += e >= 1.0;
-    if (e > worst) worst = e;
+    if (e > worst) {
+      worst = e;
+      worstArgument = x;
+    }
   }
   std::printf(
       "sine:  %ld arguments, worst %.6f ulp, %ld at 1 ulp or more, %.3f %% exact truncations\n",
       sines, worst, over, 100.0 * static_cast<double>(truncations) / static_cast<double>(sines));
   double worstLog = 0.0;
+  platform::Extended worstLogArgument;
   long overLog = 0, truncLog = 0;
   for (long i = 0; i < logs; ++i) {
-    const double e = oracle.Log10Error(args.Log10());
+    const platform::Extended x = args.Log10();
+    const double e = oracle.Log10Error(x);
     truncLog += oracle.LastWasTruncation();
     overLog += e >= 1.0;
-    if (e > worstLog) worstLog = e;
+    if (e > worstLog) {
+      worstLog = e;
+      worstLogArgument = x;
+    }
   }
   std::printf(
       "log10: %ld arguments, worst %.6f ulp, %ld at 1 ulp or more, %.3f %% exact truncations\n",
@@ -66,5 +97,9 @@
     }
   }
   std::printf("digest of both functions' bits: %016llx\n", static_cast<unsigned long long>(digest));
+  if (over != 0) PrintWorst("sine", worstArgument, platform::Sin(worstArgument), worst);
+  if (overLog != 0) {
+    PrintWorst("log10", worstLogArgument, platform::Log10(worstLogArgument), worstLog);
+  }
   return over == 0 && overLog == 0 ? 0 : 1;
 }
